The hook test promises each document, but it converts one book and registers only a flag. It should also cover a run over two books with a hook option that takes a value, because extensions of the converter depend on both behaviours.

HooksSeeTheOptionsAndEachDocument promises more than it checks. Its only run passes GEN.usfm alone, so a converter that called the document hook for the first input and skipped the rest would still pass. The command-line hook registers only --mine, a StoreTrue flag, so nothing shows that a value given to a hook's own option arrives in ParsedArgs. The comment above that lambda is also wrong: the third argument of addOption is the help text, and the key is "mine" because dest defaults to the long name without its dashes.

I register a second option, --relabel, with Action::Store, and let the document hook pass its value to setBook, with "LEV" as the fallback. The existing run gives no --relabel, so it still expects seen to be {"GEN+"} and code="LEV" in x.usx. A separate test would have to repeat both lambdas, so I prefer a second run in the same test. The comment changes to say where the keys really come from.

The second run converts GEN.usfm and EXO.usfm into a directory with --relabel NUM and without --mine. The hook should record {"GEN", "EXO"}, with no "+" because the flag is absent, and both output files should contain code="NUM". Checking both files matters, because seen alone proves that the hook was called but not that its change to the second book was written.

The hook appends to a plain vector without a lock, and books can be converted in parallel. I therefore pass -j 1, which keeps the order of seen fixed and avoids concurrent push_back calls. The vector has to be cleared first, or "GEN+" from the first run would still be at its front. The expected vector now contains a comma inside braces, so it needs parentheses within the EXPECT_EQ macro.

@@ -231,19 +231,33 @@
 
 TEST_F(Convert, HooksSeeTheOptionsAndEachDocument) {
   std::vector<std::string> seen;
-  // The name "mine" given here is the key that the document hook later passes to flag, so the two
-  // must match.
-  auto cli = [](ArgumentParser& ap) { ap.addOption({"--mine"}, ArgumentParser::Action::StoreTrue, "mine"); };
+  // Neither option names a key of its own, so the document hook finds each under its long name
+  // without the dashes.
+  auto cli = [](ArgumentParser& ap) {
+    ap.addOption({"--mine"}, ArgumentParser::Action::StoreTrue, "a flag");
+    ap.addOption({"--relabel"}, ArgumentParser::Action::Store, "the book code to write");
+  };
   auto usx = [&seen](USX& doc, const ParsedArgs& a) {
     seen.push_back(doc.book().value_or("") + (a.flag("mine") ? "+" : ""));
     // The changed code turns up in the written file, which proves that the hook runs before
     // writing and that its edits are kept.
-    doc.setBook("LEV");
+    doc.setBook(a.get("relabel").value_or("LEV"));
   };
   auto r = run({"--mine", "-F", "usx", "-o", p("x.usx"), p("GEN.usfm")}, {}, cli, usx);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(seen, std::vector<std::string>{"GEN+"});
   EXPECT_NE(testsupport::readFile(dir / "x.usx").find("code=\"LEV\""), std::string::npos);
+
+  // With two books the hook must see and change both. One book at a time (-j 1) keeps the order
+  // of seen fixed and the unguarded vector safe.
+  seen.clear();
+  fs::create_directory(dir / "out");
+  r = run({"-q", "-j", "1", "--relabel", "NUM", "-F", "usx", "-o", p("out"), p("GEN.usfm"), p("EXO.usfm")}, {},
+          cli, usx);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"GEN", "EXO"}));
+  for (auto name : {"GEN.usx", "EXO.usx"})
+    EXPECT_NE(testsupport::readFile(dir / "out" / name).find("code=\"NUM\""), std::string::npos) << name;
 }
 
 TEST_F(Convert, ValidatingParserAndGrammarDrivenWriter) {
